Building an encoded payload takes more code than it should: a separate helper reserves at least 128 bytes for a buffer that is filled once and never grown. Simplify this so the copy is plain and short payloads carry no spare capacity, with payload bytes and error handling unchanged.

Today `payload_bytes` creates an empty vector, reserves the larger of `initial_payload_capacity` and `json.size()`, then assigns the whole text and returns. The reservation looks like a growth optimisation, but nothing in the function grows the vector afterwards. The full length is known before the copy starts, so one allocation of that length is enough. The 128-byte minimum only leaves unused memory attached to each short payload, and it needs a named constant, a comment and `<algorithm>` to support it.

I could keep the helper and shrink it to a single return statement, but `encode_with` is where the text is produced, and a range construction needs no name of its own. I prefer to hold the writer's text in a local `json` and build the vector from its iterators right there. I use parentheses for the vector so that the iterator-range constructor is plainly the one chosen. The text needs a named local because `begin()` and `end()` must come from the same string.

Take the operation text `"OpenCommandPalette"`, which is 20 bytes including its quotes. The present lines give a payload of size 20 with a capacity of at least 128. The new lines give the same 20 bytes with a capacity that is normally just 20. For a text of 200 bytes the maximum already picks 200, so both forms allocate for 200 bytes and copy the same content.

Both the call to the writer and the allocation of the vector stay inside the `try` block, so a `std::bad_alloc` from either still becomes `ActionError::Encode`. Comparing two `EncodedAction` values looks at the kind and the payload's contents, not its capacity, so equality is unaffected. Code that appends to a payload after encoding would lose its headroom, though that is probably not done anywhere. A test should pin down the payload's exact bytes for one short and one long value, and should not assert on capacity, which the standard library decides.

@@ -10,7 +10,6 @@
 #include "actions/action_json.hpp"
 #include "actions/operation_json.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -21,18 +20,6 @@
 
 using varo_actions::action::ActionError;
 
-constexpr std::size_t initial_payload_capacity = 128;
-
-std::vector<std::uint8_t> payload_bytes(std::string_view json)
-{
-    std::vector<std::uint8_t> payload;
-    // Short payloads get a buffer of at least 128 bytes up front; longer ones reserve exactly
-    // their length.
-    payload.reserve(std::max(initial_payload_capacity, json.size()));
-    payload.assign(json.begin(), json.end());
-    return payload;
-}
-
 // Writing JSON cannot fail on a value; running out of memory is the one
 // thing left, and it becomes the Encode error instead of unwinding into the
 // caller's event loop.
@@ -40,7 +27,9 @@
 varo_actions::Result<EncodedAction> encode_with(std::string kind, const Value& value, Writer write)
 {
     try {
-        return EncodedAction{std::move(kind), payload_bytes(write(value))};
+        // The payload is the text's bytes, unchanged.
+        const std::string json = write(value);
+        return EncodedAction{std::move(kind), std::vector<std::uint8_t>(json.begin(), json.end())};
     } catch (const std::exception& error) {
         return ActionError::Encode{error.what()};
     }
